The Twin Serial coefficient code carries the whole model as long sums multiplied out by hand. The comment at the top of the file gives the factored model, but it does not give the formula for the chain of chambers 1 and 2. Checking a term or changing the model means redoing the algebra, and a slip would quietly bend every curve. The dip frequency also restates quantities the coupled-resonance step already provides. Please make the code follow the factored model, state the chain's formula, and keep all coefficient names and results the same apart from rounding.

The coefficient routine writes out twenty-two coefficients term by term: B31 to B34 for the chain, B41 to B46 for the cone, B51 to B54 for vent 1 and A01 to A08 for the denominator. Each is a convolution that somebody has done on paper. The comment at the top says C is V3*V2 and gives D as a product plus three mass terms, but the code never forms either product. A reader has to expand the model again to find out whether, for instance, A05 is right.

The danger is that a wrong term here is silent. If m2 * b3 in A06 were written m2 * a3, everything would still compile and give plausible numbers, and the curves would only be slightly off. The sums are irregular as well: m2 first appears in A05, while m1 and m3 start in A03. That is correct, because V2 has a lower degree than V1 and V3, but nothing in the code says so.

The top comment also has a gap. It describes V3 only as the chain of chambers 1 and 2, so the terms with AL12 in B33 and B34 have no stated source. Working backwards, the chain is R1*R2 + AL12*a2*s*(s + HH1/QL1), where Rk is the vent resonance ak*s^2 + bk*s + 1. Its s^2 coefficient is a1 + a2 + b1*b2 + AL12*a2, which is B33. Its s coefficient is b1 + b2 + AL12*a2*HH1/QL1, and since a2 is 1/HH2^2, that is B34.

So I want the code to do what the comment says: build R1, R2 and V2 as short coefficient lists, multiply them, and add the extra terms. Two small operations are enough. One is the product of two polynomials, and the other adds a multiple of s^K times a polynomial onto a longer one. The chain's coupling term uses the second with K = 1, and the three mass terms use it with K = 2. The names B31 to A08 are then filled from the resulting lists.

I considered keeping only the factors and multiplying their values at each frequency, since the engine already has a times for two values at s = j*f. That does not suit this place. The named coefficients in the shared state are the product of this routine, and the group delay and step forms in the engine take coefficient lists, so the expanded polynomials are needed anyway. Multiplying once when the coefficients are built keeps that arrangement intact.

For the lists I use std::array with the length in the type instead of a vector. The degrees are fixed by the model, so the product of a five-term and a three-term list has seven terms, and the compiler checks that against the declared type of C. The adding operation can likewise refuse, through a static_assert, a term whose degree exceeds the sum it goes into. A wrong factor of a different degree then fails to build instead of writing outside the list.

Alignment by power is the detail that needs care. Lists run from the highest power down, so a term must be lined up from the low end. With N entries in the sum, M in the term and a shift of K, the term's first coefficient lands at index N - M - K. For V1 and V3 in the nine-term D that is index 2, which is A03. For V2 it is index 4, which is A05. That reproduces the staggered start of m2 without anybody having to remember it.

Take a worked example with HH1 = 1, HH2 = 0.5, HH3 = 1, AL12 = 1 and all three QL values 10. Then a1, a2, a3 are 1, 4, 1 and b1, b2, b3 are 0.1, 0.2, 0.1. The present lines give B31 = 4, B32 = 0.6, B33 = 1 + 8 + 0.02 = 9.02 and B34 = 0.1 + 0.2 + 0.4 = 0.7. In the new form R1*R2 is 4, 0.6, 5.02, 0.3, 1, and adding 4 times s*(s + 0.1) turns the third and fourth entries into 9.02 and 0.7.

Continuing with QTS = 0.4, so q = 2.5, and AL1 = 2, AL2 = 2, AL3 = 3, the mass ratios m1, m2, m3 are 2, 8, 3. Today A03 is B43 + q*B42 + B41 + m1*B51 + m3*B31, that is 13.08 + 2.5 + 4 + 8 + 12 = 39.58. In the new form the driver's list 1, q, 1 times C gives 19.58 at index 2. V1 adds 8, V2 does not reach that index, and V3 adds 12, so the result is again 39.58.

Rounding deserves an honest word. The product accumulates in ascending order of its first factor, and with the factors in the order I chose that matches the order of the terms in the present sums for the cone, vent 1 and the denominator. B33 and B34 are the exceptions, because the coupling is now added after the plain product instead of being folded into (1.0 + r.AL12) * a2. Those two, and whatever is computed from them, can differ in the last digits of a double. I accept that, since it is far below anything a curve can show.

The dip frequency repeats the same physics a third time. Without losses V3 - V2 is AA1*s^4 + (BB1 - 1/HH3^2)*s^2, where AA1 and BB1 are what TShlCal stores for the coupled resonances. The radicand is therefore (BB1 - 1/HH3^2)/AA1. In the example BB1 is 9 and AA1 is 4, so the radicand is (9 - 1)/4 = 2, the same as the present 8 divided by 4, and with FS = 50 the notch lies at about 70.7 Hz.

The guard for a missing notch stays as it is. With HH3 = 0.25 the radicand becomes (9 - 16)/4 = -1.75 and the function returns 0, as it does now. What is new is a dependence on order: dipFrequency must run after TShlCal. TScofCal already calls them in that order, after refreshing the ratios from the box, so nothing has to move. I do want the dependence written down at the function and at the call, so that a later reordering does not pick up stale values.

Nothing changes for callers. TScofCal is still called without arguments for the Twin Serial system, every name it fills keeps its meaning, and q is still read from QTS inside the routine, so QMS standing in for it during the current-drive build keeps working. The helpers stay in the unnamed namespace. The extra work is a few dozen multiplications each time the coefficients are built, which is negligible.

A test should pin the numbers rather than the structure. The example above is a good case for B31 to B34, A03 and DIP, compared with a small relative tolerance. A stronger check evaluates the denominator list at a few values of f and compares it with the factored D computed from the box values in complex arithmetic, using three different QL values and unequal volumes, so that swapped chambers cannot cancel out. The case with HH3 = 0.25 should still give DIP = 0.

@@ -1,16 +1,19 @@
 // Twin Serial alignments, coupled resonances, dip frequency and transfer
 // coefficients.
 //
-// With ak = 1/HHk^2, bk = 1/(HHk*QLk) and the mass ratios mk = ALk*ak:
-//   V2 = a3*s^2 + b3*s + 1                 (vent 2 carries chamber 3's resonance)
-//   V3 = the chain of chambers 1 and 2     (B31-B34)
-//   V1 = chamber 2's times chamber 3's resonance
+// With ak = 1/HHk^2, bk = 1/(HHk*QLk), the vent resonances
+// Rk = ak*s^2 + bk*s + 1 and the mass ratios mk = ALk*ak:
+//   V2 = R3                                 (vent 2 carries chamber 3's resonance)
+//   V3 = R1*R2 + AL12*a2*s*(s + HH1/QL1)    (the chain of chambers 1 and 2)
+//   V1 = R2*R3                              (vent 1)
 //   C  = V3*V2                              (cone)
 //   D  = (s^2 + s/QTS + 1)*C + s^2*(m1*V1 + m2*V2 + m3*V3)
 //   N  = s^2*(V3 - V2)                      (system: vents 3 and 2 in antiphase)
 #include "enclosures/TScal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "enclosures/ThreeChamberRatios.h"
 #include "engine/BandPassForms.h"
@@ -22,14 +25,35 @@
 
 // The frequency at which the lossless system output vanishes; 0 when the
 // radicand is negative (vent 3 tuned so low that the two outputs never
-// cancel): the system then has no notch.
+// cancel): the system then has no notch. Reads the chain's AA1 and BB1, so
+// TShlCal must have run: without losses V3 - V2 = AA1*s^4 + (BB1 - a3)*s^2.
 double dipFrequency() {
     const AlignmentRatios& r = state.ratios;
-    const double radicand = (1.0 / std::pow(r.HH1, 2) + (1.0 + r.AL12) / std::pow(r.HH2, 2) -
-                             1.0 / std::pow(r.HH3, 2)) /
-                            (1.0 / (std::pow(r.HH1, 2) * std::pow(r.HH2, 2)));
+    const double radicand = (r.BB1 - 1.0 / std::pow(r.HH3, 2)) / r.AA1;
     if (!(radicand >= 0.0)) return 0.0;
     return state.speaker.FS * std::pow(radicand, 0.5);
+}
+
+// A polynomial in s with N coefficients, from the highest power down to the
+// constant term.
+template <std::size_t N>
+using Poly = std::array<double, N>;
+
+// a(s) * b(s).
+template <std::size_t N, std::size_t M>
+Poly<N + M - 1> product(const Poly<N>& a, const Poly<M>& b) {
+    Poly<N + M - 1> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) result[i + j] += a[i] * b[j];
+    }
+    return result;
+}
+
+// sum(s) += factor * s^K * p(s); the lists are lined up by their powers.
+template <std::size_t K, std::size_t N, std::size_t M>
+void addTimesPower(Poly<N>& sum, double factor, const Poly<M>& p) {
+    static_assert(M + K <= N, "the term's degree exceeds the sum's");
+    for (std::size_t j = 0; j < M; ++j) sum[N - M - K + j] += factor * p[j];
 }
 
 // Every coefficient set, with the driver's Q in QTS (the mechanical Q while
@@ -45,11 +69,15 @@
     const auto [a3, b3] = ventResonance(r.HH3, box.QL3);
     const double m1 = r.AL1 * a1, m2 = r.AL2 * a2, m3 = r.AL3 * a3;
 
-    // vent 3: the chain of chambers 1 and 2
-    c.B31 = a1 * a2;
-    c.B32 = a1 * b2 + a2 * b1;
-    c.B33 = a1 + (1.0 + r.AL12) * a2 + b1 * b2;
-    c.B34 = b1 + b2 + r.AL12 * r.HH1 / (std::pow(r.HH2, 2) * box.QL1);
+    const Poly<3> R1{a1, b1, 1.0}, R2{a2, b2, 1.0}, V2{a3, b3, 1.0};
+
+    // vent 3: the chain of chambers 1 and 2, R1 * R2 and their coupling
+    Poly<5> V3 = product(R1, R2);
+    addTimesPower<1>(V3, r.AL12 * a2, Poly<2>{1.0, r.HH1 / box.QL1});
+    c.B31 = V3[0];
+    c.B32 = V3[1];
+    c.B33 = V3[2];
+    c.B34 = V3[3];
     // vent 2: chamber 3
     c.B23 = a3;
     c.B24 = b3;
@@ -59,26 +87,34 @@
     c.B13 = c.B33 - c.B23;
     c.B14 = c.B34 - c.B24;
     // cone: V3 * V2
-    c.B41 = c.B31 * a3;
-    c.B42 = c.B31 * b3 + c.B32 * a3;
-    c.B43 = c.B31 + c.B32 * b3 + c.B33 * a3;
-    c.B44 = c.B32 + c.B33 * b3 + c.B34 * a3;
-    c.B45 = c.B33 + c.B34 * b3 + a3;
-    c.B46 = c.B34 + b3;
+    const Poly<7> C = product(V3, V2);
+    c.B41 = C[0];
+    c.B42 = C[1];
+    c.B43 = C[2];
+    c.B44 = C[3];
+    c.B45 = C[4];
+    c.B46 = C[5];
     // vent 1: chambers 2 and 3
-    c.B51 = a2 * a3;
-    c.B52 = a2 * b3 + b2 * a3;
-    c.B53 = a2 + b2 * b3 + a3;
-    c.B54 = b2 + b3;
-
-    c.A01 = c.B41;
-    c.A02 = c.B42 + q * c.B41;
-    c.A03 = c.B43 + q * c.B42 + c.B41 + m1 * c.B51 + m3 * c.B31;
-    c.A04 = c.B44 + q * c.B43 + c.B42 + m1 * c.B52 + m3 * c.B32;
-    c.A05 = c.B45 + q * c.B44 + c.B43 + m1 * c.B53 + m2 * a3 + m3 * c.B33;
-    c.A06 = c.B46 + q * c.B45 + c.B44 + m1 * c.B54 + m2 * b3 + m3 * c.B34;
-    c.A07 = 1.0 + q * c.B46 + c.B45 + m1 + m2 + m3;
-    c.A08 = q + c.B46;
+    const Poly<5> V1 = product(R2, V2);
+    c.B51 = V1[0];
+    c.B52 = V1[1];
+    c.B53 = V1[2];
+    c.B54 = V1[3];
+
+    // denominator: the driver's resonance times C, then the vents' mass
+    // terms; its constant term is 1 and has no name
+    Poly<9> D = product(Poly<3>{1.0, q, 1.0}, C);
+    addTimesPower<2>(D, m1, V1);
+    addTimesPower<2>(D, m2, V2);
+    addTimesPower<2>(D, m3, V3);
+    c.A01 = D[0];
+    c.A02 = D[1];
+    c.A03 = D[2];
+    c.A04 = D[3];
+    c.A05 = D[4];
+    c.A06 = D[5];
+    c.A07 = D[6];
+    c.A08 = D[7];
 
     c.D01 = q;
 }
@@ -161,7 +197,7 @@
     }
     threeChamberRatiosFromBox();
     TShlCal();
-    state.box.DIP = dipFrequency();
+    state.box.DIP = dipFrequency();   // from the AA1 and BB1 TShlCal has just set
     buildBandPassCoefficients(fillCoefficients, normalise);
 }
 
